The "Find Duplicates..." tests only exercise sets that are held together by a single rule, so parts of the matching could break unnoticed. Please cover a set whose programs are linked partly by name and partly by service. Also cover a shared service ID on transponders that differ in satellite, frequency or polarization, and equal names on two different transponders. The deletion test should also state what the TV, All and favourite lists hold afterwards, that a new scan finds no sets, and that the step can be redone. These rules decide which programs are ticked for deletion by default.

The dialog ticks programs for deletion by default, so the matching rules behind it matter more than its layout. A program wrongly pulled into a set is one the user can lose by pressing OK. The comment on FindDuplicates gives two rules. Programs are duplicates when they share a service ID plus the satellite index, frequency and polarization of their transponders. They are also duplicates when they have equal non-empty names and the same transponder index. Sets are then closed transitively over both rules.

The listing test covers each rule on its own. Its first set, with programs 0, 2 and 4, has three different names and is held together by service 100 on 11494 Hor. Its second set holds the programs named "Two", whose service IDs differ, so only the name joins them. An implementation that computed the two kinds of set separately and never merged them would still produce exactly these rows.

The smallest case that needs both rules is to give program 3 the service ID 9, which "Alone" already has. Program 1 then links to 3 by name, and 3 links to 5 by service, while 1 and 5 share neither. With the data as it stands, Ticked gives 4, 3, 2 and program 5 appears in no row. With the changed service ID, set 1 should hold 1, 3 and 5, and Ticked should give 5, 4, 3, 2. Without transitive linking, 1 and 5 could not end up in one set.

I want that case to compare full rows, because the set number, the order and the tick all matter there. The listing test builds its row strings in a local loop, and a second copy of that loop would be easy to let drift. Moving it into the fixture as RowTexts keeps one format, and the listing test goes on comparing the same strings. A printer for Row would be the other option, but the tests compare whole lists of readable strings, and a helper that returns them fits that directly.

The service rule also needs negative cases. Program 4 joins the first set from a second transponder that shares satellite, frequency and polarization with the first one. If the search ignored any one of those three, the listing test would still pass, because all three agree. So I change one of them at a time on transponder 1 and expect "One+" to drop out, which leaves Ticked at 3, 2 in place of 4, 3, 2.

Those three changes fit one loop over a small table, each entry with a label that goes into the failure message. Every pass undoes its own change before the next one begins, otherwise the second pass would start with the satellite already different and would prove nothing about frequency. Undo is suitable here because the builder's Change goes through the document's Apply, so each change is one step. The satellite case needs a second satellite, which I add before the loop so that its step stays in place.

The name rule has a similar subtlety, since it asks for the same transponder index and not merely the same frequency. Transponders 0 and 1 are ideal for this, because they match on everything the service rule looks at. I move program 1 to transponder 0 and program 3 to transponder 1. Both are still called "Two" and their service IDs are still 7 and 8, so neither rule should join them. One set remains, and Ticked gives 4, 2.

The deletion test already compares every record byte with a database on which DeleteProgram ran for each ticked program. That is a strong check that the two ways of deleting agree, but it says nothing about whether their common result is right. If DeleteProgram left a stale index in a group, both sides could carry the same error and the comparison would still succeed. The only direct statement about the result is that programCount is 3.

I therefore state the lists outright. The ticked programs are 4, 3 and 0, so old programs 1, 2 and 5 survive and become 0, 1 and 2. The TV and All lists should both read 0, 1, 2. "Fav" listed 4, 3 and 5, so it loses two entries, and the remaining 5 is lowered by three deletions to 2. A small Entries helper reads a group's first count indices, which keeps these expectations to one line each.

A fresh scan right after the deletion belongs in the same test. It ticks "One" in place of "One HD", so one program of each set survives, along with "Alone". A new DuplicatesDialogLogic over the database should then report SetCount 0. This checks the purpose of the command from the user's side, and it would also notice renumbering that left a program pointing at the wrong record.

The history part currently stops after Undo restores the earlier bytes. EditHistory keeps only one side of each step and swaps it on undo, so Redo relies on what that swap put away. After the undo, I expect RedoName to be kStepDeleteDuplicates, Redo to succeed, and the bytes to equal the expected database again. That database is already in the test, so the round trip needs no further copy. The comment above the test should mention redo as well.

All of this stays with behaviour that the headers document, and each expectation follows from the rules and the fixture's data. I leave out the satellite and frequency text of a program whose transponder is not in use, because the header says how such a program is matched but not how its row reads. The existing checks keep their values, including the six-program count when nothing is ticked and the empty rows when there are no duplicates.

@@ -45,6 +45,22 @@
         b.doc->ResetHistory();
     }
 
+    // Each row as "set program name | satellite | frequency | service ID", then " x" if ticked.
+    static std::vector<std::string> RowTexts(const DuplicatesDialogLogic& logic) {
+        std::vector<std::string> rows;
+        for (const DuplicatesDialogLogic::Row& row : logic.rows) {
+            rows.push_back(std::to_string(row.set) + " " + std::to_string(row.program) + " " +
+                           row.name + " | " + row.satellite + " | " + row.frequency + " | " +
+                           row.serviceId + (row.ticked ? " x" : ""));
+        }
+        return rows;
+    }
+    // The program indices group `slot` lists, in list order.
+    std::vector<int> Entries(int slot) const {
+        const FavoriteGroup& g = b.db->groups[size_t(slot)];
+        return {g.programIndices, g.programIndices + g.count};
+    }
+
     DbBuilder b;
     FakeCodec codec;
 };
@@ -54,13 +70,7 @@
     // Set 0 is service 100 on 11494 Hor and set 1 is the two programs named "Two" on transponder
     // 2; "Alone" joins neither.
     ASSERT_EQ(logic.SetCount(), 2);
-    std::vector<std::string> rows;
-    for (const DuplicatesDialogLogic::Row& row : logic.rows) {
-        rows.push_back(std::to_string(row.set) + " " + std::to_string(row.program) + " " +
-                       row.name + " | " + row.satellite + " | " + row.frequency + " | " +
-                       row.serviceId + (row.ticked ? " x" : ""));
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(RowTexts(logic),
               (std::vector<std::string>{
                   "0 0 One | Astra | 11494 Hor | 100", "0 2 One HD | Astra | 11494 Hor | 100 x",
                   "0 4 One+ | Astra | 11494 Hor | 100 x", "1 1 Two | Astra | 12000 Ver | 7",
@@ -70,8 +80,38 @@
     EXPECT_EQ(logic.Ticked(), (std::vector<int>{4, 3, 2}));
 }
 
+TEST_F(DuplicatesTest, ASetLinksProgramsThroughEitherRule) {
+    // Program 3 shares its name with 1 and now its service with 5; 1 and 5 share neither.
+    b.Change([](ChannelDatabase& d) { d.programs[3].serviceId = 9; });
+    DuplicatesDialogLogic logic(*b.db, codec);
+    EXPECT_EQ(logic.SetCount(), 2);
+    EXPECT_EQ(RowTexts(logic),
+              (std::vector<std::string>{
+                  "0 0 One | Astra | 11494 Hor | 100", "0 2 One HD | Astra | 11494 Hor | 100 x",
+                  "0 4 One+ | Astra | 11494 Hor | 100 x", "1 1 Two | Astra | 12000 Ver | 7",
+                  "1 3 Two | Astra | 12000 Ver | 9 x", "1 5 Alone | Astra | 12000 Ver | 9 x"}));
+    EXPECT_EQ(logic.Ticked(), (std::vector<int>{5, 4, 3, 2}));
+}
+
+TEST_F(DuplicatesTest, AServiceIsSharedOnlyOnEqualSatelliteFrequencyAndPolarization) {
+    b.Satellite("Second");
+    // Each change alone parts transponder 1 from transponder 0, and so "One+" from its set.
+    const struct {
+        const char* what;
+        void (*apply)(TransponderRecord&);
+    } changes[] = {{"satellite", [](TransponderRecord& t) { t.setSatelliteIndex(1); }},
+                   {"frequency", [](TransponderRecord& t) { t.frequencyMhz = 11500; }},
+                   {"polarization", [](TransponderRecord& t) { t.setPolarization(0); }}};
+    for (const auto& change : changes) {
+        b.Change([&](ChannelDatabase& d) { change.apply(d.transponders[1]); });
+        EXPECT_EQ(DuplicatesDialogLogic(*b.db, codec).Ticked(), (std::vector<int>{3, 2}))
+            << change.what;
+        ASSERT_TRUE(b.doc->Undo()) << change.what;
+    }
+}
+
 // The same records as DeleteProgram of each ticked program, highest first,
-// and one step that undoes whole.
+// and one step that undoes and redoes whole.
 TEST_F(DuplicatesTest, DeletesTheTickedProgramsAsOneStep) {
     DuplicatesDialogLogic logic(*b.db, codec);
     logic.rows[1].ticked = false;  // keep "One HD"
@@ -91,11 +131,19 @@
     ASSERT_TRUE(logic.DeleteTicked(*b.doc));
     // Three of the six programs are deleted, so three remain.
     EXPECT_EQ(b.db->programCount, 3);
+    // Programs 1, 2 and 5 are left, now 0, 1 and 2; "Fav" listed 4, 3 and 5.
+    EXPECT_EQ(Entries(kTvListSlot), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Entries(kAllProgramsSlot), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Entries(3), (std::vector<int>{2}));
+    EXPECT_EQ(DuplicatesDialogLogic(*b.db, codec).SetCount(), 0);
     EXPECT_TRUE(std::ranges::equal(RecordBytes(*b.db), RecordBytes(*expected)));
     EXPECT_EQ(b.doc->history().StepCount(), 1u);
     EXPECT_EQ(b.doc->history().UndoName(), kStepDeleteDuplicates);
     ASSERT_TRUE(b.doc->Undo());
     EXPECT_TRUE(std::ranges::equal(RecordBytes(*b.db), RecordBytes(*before)));
+    EXPECT_EQ(b.doc->history().RedoName(), kStepDeleteDuplicates);
+    ASSERT_TRUE(b.doc->Redo());
+    EXPECT_TRUE(std::ranges::equal(RecordBytes(*b.db), RecordBytes(*expected)));
 }
 
 TEST_F(DuplicatesTest, NothingTickedDeletesNothing) {
@@ -104,6 +152,18 @@
     EXPECT_FALSE(logic.DeleteTicked(*b.doc));
     EXPECT_EQ(b.db->programCount, 6);
     EXPECT_EQ(b.doc->history().StepCount(), 0u);
+}
+
+TEST_F(DuplicatesTest, AnEqualNameCountsOnlyOnTheSameTransponder) {
+    // Transponders 0 and 1 share frequency and polarization, yet they are two transponders, and
+    // the two programs named "Two" differ in their service IDs.
+    b.Change([](ChannelDatabase& d) {
+        d.programs[1].setTransponderIndex(0);
+        d.programs[3].setTransponderIndex(1);
+    });
+    DuplicatesDialogLogic logic(*b.db, codec);
+    EXPECT_EQ(logic.SetCount(), 1);
+    EXPECT_EQ(logic.Ticked(), (std::vector<int>{4, 2}));
 }
 
 TEST_F(DuplicatesTest, ADatabaseWithoutDuplicatesHasNoSets) {
